When someone mistypes an option, such as `--hlep` or `-stylesheeet`, the error only says that the option is unknown and points to `--help`. If the typed name is within a few slips of an option the program accepts, including Qt's own options, the message should also suggest that option in French. Otherwise the message stays as it is, and the exit code remains 2.

When the parser refuses the arguments and `unknownOptionNames()` is not empty, the present code finds the argument as typed in `restants` and quotes it in "option inconnue". `Erreur` then adds the invitation to try `--help` and sets the code 2. The user learns that the word is wrong, but not which word was probably meant. With `--hlep`, the message stops at « --hlep », although `--help` is one swap of letters away. The name without its dashes is already at hand in `inconnues.front()`, so only a comparison with the accepted names is missing.

I compare that name with the program's two long options and with the two existing lists, `OptionsQtAvecValeur` and `OptionsQtSansValeur`. A misspelt Qt option ends up in this same error, and reusing the lists means that a name added there later is suggested too. I write a small edit distance in which swapping two neighbouring letters counts as one slip, because that is a common typing mistake. A prefix test would be shorter, but it would miss `hlep`. Plain edit distance would count that swap as two, which would force a looser limit and bring in unrelated short names.

The limit is one slip for every three letters typed. For `hlep`, `nom.size() / 3 + 1` gives 2, the distance to `help` is 1, and the message becomes "option inconnue « --hlep ». Vouliez-vous dire « --help » ?". For `-stylesheeet`, the starting minimum is 4, the distance to `stylesheet` is 1, and `-stylesheet` is suggested. For `-x`, the minimum is 1, so only a distance of zero could pass, and the sentence is the one given today. On a tie, the strict comparison keeps the first candidate, and the program's own options are tried first.

One case needs care: the refused name can itself be a known Qt name, probably when a value is attached with an equals sign to an option that does not take it that way, as in `-platform=xcb`. Suggesting the same name would puzzle the reader, and suggesting a neighbour would be worse: `nograb` is one letter away from `dograb`. A distance of zero therefore silences the suggestion altogether, and the message keeps its present wording.

The suggestion comes after the existing sentence, so the quoted argument and its full stop do not move, and `Erreur` still supplies the exit code and the last line. The result has the same shape for main.cpp. A test that compares the whole message for a near miss would notice the extra sentence, so that still has to be checked in tests/ui/essai_ligne.cpp. New cases should pin down `--hlep`, a misspelt Qt option with its single dash, a name far from everything, and `-nograb=1` without a suggestion.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace calvorne::fenetres {
 
@@ -110,6 +112,47 @@
     if (option == QLatin1String("geometry") || option == QLatin1String("qwindowgeometry"))
         return QStringLiteral("640x480+0+0");
     return QStringLiteral("VALEUR");
+}
+
+// The typing slips between two names: a letter added, missing or replaced, or two neighbours
+// swapped.
+std::size_t Ecart(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that `nom` probably misspells, with its dashes. Empty when none is near (one slip
+// for every three letters typed), or when `nom` is the exact name of one.
+QString OptionProche(const QString& nom) {
+    constexpr std::array<const char*, 2> propres{"help", "version"};
+    QString proche;
+    std::size_t minimum = static_cast<std::size_t>(nom.size() / 3) + 1;
+    const auto comparer = [&](std::span<const char* const> liste, const QString& tirets) {
+        for (const char* option : liste) {
+            const QString candidate = QString::fromLatin1(option);
+            const std::size_t ecart = Ecart(nom.toStdU16String(), candidate.toStdU16String());
+            if (ecart < minimum) {
+                minimum = ecart;
+                proche = tirets + candidate;
+            }
+        }
+    };
+    comparer(propres, QStringLiteral("--"));
+    comparer(OptionsQtAvecValeur, QStringLiteral("-"));
+    comparer(OptionsQtSansValeur, QStringLiteral("-"));
+    return minimum == 0 ? QString() : proche;
 }
 
 LigneDeCommande Erreur(const QString& message) {
@@ -143,8 +186,12 @@
                 std::find_if(restants.begin() + 1, restants.end(), [&](const QString& a) {
                     return EstUneOption(a) && NomOption(a) == inconnues.front();
                 });
-            return Erreur(QStringLiteral("option inconnue «\u00a0%1\u00a0».")
-                              .arg(tape != restants.end() ? *tape : inconnues.front()));
+            QString message = QStringLiteral("option inconnue «\u00a0%1\u00a0».")
+                                  .arg(tape != restants.end() ? *tape : inconnues.front());
+            const QString proche = OptionProche(inconnues.front());
+            if (!proche.isEmpty())
+                message += QStringLiteral(" Vouliez-vous dire «\u00a0%1\u00a0»\u00a0?").arg(proche);
+            return Erreur(message);
         }
         return Erreur(QStringLiteral("argument incorrect (%1).").arg(analyse.errorText()));
     }
